The device list bench compares exactly two list sizes, and any further size on its command line is silently ignored. Two points give a single ratio, which shows that the restore at start has stopped being linear but not at what size the time per device begins to climb. Let the bench take any number of sizes in one run, time them under the same alternating rounds, and report each list's time and each later list's per-device ratio to the first. Runs with no size, one size or two sizes should print what they print today.

The bench reads `argv[1]` as `small` and `argv[2]` as `large`, falls back to 5000 and 20000, and ends with one line holding two times and one ratio. Nothing looks at `argv[3]` or beyond, so a third size is accepted without a word and never timed. The limit of two is built into the shape of `main`: there are two named sizes, two named best times, and a `smallFirst` flag that decides which result belongs to which.

That single ratio answers whether restoring is linear between two points, and no more. If it comes out at 2, I cannot tell whether the cost per device rises steadily or jumps somewhere between 5000 and 20000. Running the bench several times with different pairs is a poor substitute, because the lists are then timed in separate processes and no longer take turns within the same three rounds.

I therefore replace the paired variables with a vector of `ListTime`, each holding a size and its best time so far. `perDevice()` sits on that struct because both the printed microseconds and the ratio need the same quotient. The other way the code suggests is a third named size with its own best time, but the `smallFirst` selection already takes a conditional per result, and it would get worse with every size while still setting a fixed limit.

The alternating order has to survive, since it keeps one list from always running first in the process. Even rounds walk the vector forwards and odd rounds walk it backwards. For two lists this is exactly the present sequence: small then large, large then small, small then large. With an odd number of lists the middle one keeps its position in every round, which I accept, because the purpose is to swap the early and late places between the ends of the range.

The defaults need care because they are positional. With no argument the sizes are 5000 and 20000; with one argument that argument is the small size and 20000 remains the large one. I fill the vector from the arguments, add 5000 if it is empty, and then add 20000 if it holds only one entry, which gives both cases. The arguments are still read after `QApplication` is constructed, so any options Qt takes out of `argc` and `argv` are gone by then, as they are now. `std::atoi` also stays, so a word that is not a number still reads as 0.

For output I keep the single line and its wording, in case a script reads it. Each list prints its size, seconds and microseconds each, followed by a semicolon, and then the text `per-device ratio` is followed by one number for each list after the first. With two lists the pieces join into the same text as the present format string. All ratios use the first list as their base, so the order in which the sizes are given matters, just as it does between the two arguments today.

Take the arguments 1000 5000 20000, with best times invented for illustration of 0.010 s, 0.050 s and 0.400 s. The present lines time only 1000 and 5000, at 10.0 us each, and end with ratio 1.00, so the 20000 is dropped unnoticed. The new lines print all three lists, the last at 20.0 us each, and end with `per-device ratio 1.00 2.00`, which places the rise above 5000. With the arguments 1000 5000 alone, both versions print the same two lists and ratio 1.00.

A check should pin down the shape of the output rather than the times: two lists and one ratio for no, one or two sizes, and three lists with two ratios for three. Very large sizes still need checking, because the window restores at most as many devices as one run of the host's command line takes. A size above that bound probably ends the bench with an error, as it already would for `large`. The comment at the top also has to change, since it speaks of only two lists and one ratio.

@@ -1,8 +1,9 @@
 // The host window's saved device list read back at start: a small and a
-// large list (5000 and 20000 devices by default), each written to a
-// settings file of its own and restored into a fresh window, three rounds
-// in alternating order.  Prints the time per device of each and the ratio
-// of the large list's to the small one's (linear: near 1).
+// large list (5000 and 20000 devices by default), or one list for each size
+// on the command line (a single size is paired with the large default), each
+// written to a settings file of its own and restored into a fresh window,
+// three rounds in alternating order.  Prints the time per device of each and
+// the ratio of every later list's to the first one's (linear: near 1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/main_window.h"
 #include "host/module_api.h"
@@ -45,23 +47,34 @@
   return seconds;
 }
 
+// A list size to time and the best of its rounds, in seconds.
+struct ListTime {
+  int devices;
+  double best = 1e9;
+  double perDevice() const { return best / devices; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int small = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 20000;
-  double bestSmall = 1e9, bestLarge = 1e9;
+  std::vector<ListTime> lists;
+  for (int i = 1; i < argc; ++i) lists.push_back({std::atoi(argv[i])});
+  if (lists.empty()) lists.push_back({5000});
+  if (lists.size() == 1) lists.push_back({20000});
   for (int round = 0; round < 3; ++round) {
-    const bool smallFirst = round % 2 == 0;
-    const double a = restoreSeconds(smallFirst ? small : large);
-    const double b = restoreSeconds(smallFirst ? large : small);
-    bestSmall = std::min(bestSmall, smallFirst ? a : b);
-    bestLarge = std::min(bestLarge, smallFirst ? b : a);
+    // Every other round backwards, so that no list always runs first.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      ListTime& list = lists[round % 2 == 0 ? i : lists.size() - 1 - i];
+      list.best = std::min(list.best, restoreSeconds(list.devices));
+    }
   }
-  std::printf("%d devices: %.3f s (%.1f us each); %d devices: %.3f s (%.1f us each); per-device ratio %.2f\n", small,
-              bestSmall, bestSmall / small * 1e6, large, bestLarge, bestLarge / large * 1e6,
-              (bestLarge / large) / (bestSmall / small));
+  for (const ListTime& list : lists)
+    std::printf("%d devices: %.3f s (%.1f us each); ", list.devices, list.best, list.perDevice() * 1e6);
+  std::printf("per-device ratio");
+  for (std::size_t i = 1; i < lists.size(); ++i)
+    std::printf(" %.2f", lists[i].perDevice() / lists[0].perDevice());
+  std::printf("\n");
   return 0;
 }
